The tests for the style helpers and the base dialog only look at defaults and fresh widgets. A drag band or shadow width set by a dialog is never tried, the shadow is measured on the left side alone, and a drag is a single move. Nothing checks that a style function replaces an earlier sheet, or that buttons placed side by side get the widest one's width. Please cover these cases, keeping every present check, so that a fixed 70 or 10 in the dialog, or a sheet that gets appended, is caught here.

The two headers under test promise more than these tests pin down. The base dialog offers `setDragBandHeight` and `setShadowWidth`, the style functions are documented to replace the widget's own sheet and change nothing else, and `sizeButtonsAlike` gives neighbouring buttons the widest one's width. The present tests build a dialog with its defaults and style fresh widgets, so each of those promises could break without a failure here.

The drag band shows the gap most clearly. The present rows press at y 3, 70 and 71 on a `Probe` whose band height nobody has set. A `mousePressEvent` that compared against the literal 70 would pass all three rows, and `setDragBandHeight` would then have no effect on dragging. The default is worth keeping in the table, but it cannot show that the setter matters.

I therefore add a `band` column, where 0 means that the dialog keeps the height it starts with. The three existing rows keep their press positions and results. Four new rows set the band to 40 and to 120 and press on the edge and one pixel below it. Two heights on either side of 70 are useful, because a dialog that took the larger or the smaller of its default and the given height would pass one pair and fail the other.

Take the row with band 120 and a press at 120. Today there is no way to express it: at y 120 the default dialog stays where it is. Under the new lines the height is set first, so the press falls on the edge and the dialog has to move by (30, 20) on the first pointer move. The partner row presses at 121 and expects an offset of (0, 0). With a fixed 70 in the dialog, the row at 120 fails at once.

The drag itself is also thin, since it consists of one move. A dialog that added the whole distance from the press again on every move would pass, because the first distance is correct either way. I send a second move to (50, 10) from the press point. A dialog that follows the pointer ends at (50, 10), while one that sums the distances ends at (80, 30). The second y offset is smaller than the first, so the pointer also travels back up a little.

For this the pointer has to be described in screen coordinates. Once the dialog has moved, its local coordinates have moved with it, so `at + QPoint(50, 10)` would no longer be the intended place. I take the global press point before pressing and let a small helper derive the local position from the global one for each event. The two positions in an event then agree, whichever of them the dialog reads. The release goes to the last pointer position by the same conversion, and the move after the release uses the helper too, with no button held as before.

The shadow test has the same weakness as the band, and one more. It walks from x 9 to 0 at half height, so it sees the left margin at the default width only. A dialog that painted the right or bottom side wrongly, or ignored `setShadowWidth`, would still pass.

I make it data-driven over the four sides, each at the dialog's own width and at 20. A row holds the outermost pixel in the middle of a side and the step that leads inward, so one loop serves all sides. For the left side at the default width, the edge is (0, 100) and the step is (1, 0), and the loop reads x 9 down to 0 at y 100, exactly the pixels read today. For the right side at 20, it reads x 280 up to 299. All rows keep the present limits: alpha never rises outward, the innermost margin pixel has at least 100 and the outermost at most 10.

A width of 20 also needs a check that the body begins where the margin ends. The present body pixel at x 100 lies far inside and says nothing about that. I add a white check two pixels past the first body pixel, at offset `margin + 2` from the edge. I do not check the first body pixel itself, because antialiasing probably lets the inner ring touch it, and that seam is not what the test is about.

I leave narrow shadows out of the table. How steeply the rings fade at a width of, say, 5 is a matter of the painting code, and the limits of 100 and 10 are known to hold only for the default margin. A wider margin leaves more room for the fade, so the same limits are reasonable there. The test also asks `drawsShadow()` first, so a dialog that had decided against a shadow would fail with a clear reason instead of an odd alpha value.

For the style functions, the missing case is a widget that already has a sheet. With "border:9px solid red;" set beforehand, a label styled with an empty name must end with "color:#a1a2a3;" and nothing else. The present test cannot tell replacing from appending, because both give the same result on a fresh widget. I move the creation of the four kinds into one helper that takes the earlier sheet, and each row now compares both a fresh widget and one styled before.

Buttons and menus get the same question in a form that also tests the scoping. I style the same button a second time, for `_button_cancel`, and require that `_button_ok` no longer appears and that the sheet matches the first one once the name is swapped. This covers rules that the present checks do not spell out, without copying their text. The menu sheet is short enough to be written out in full for `_menu_edit`. I also check that neither widget receives an object name, since naming is the caller's job.

`sizeButtonsAlike` needs its own test. I use three buttons with the widest in the middle, so a function that took the first or the last button's width would fail. The expected minimum width is the middle button's `sizeHint().width()`, and a guard first confirms that its neighbours are narrower, or the comparison would prove little. As only minimum widths may change, I also compare the minimum height, the maximum width and the sheet with their untouched values. I do not check the current size, because Qt may enlarge a widget to meet a new minimum.

All of this stays within the public functions of the two headers, so the program itself needs no change. What I rely on without having read the painting and mouse code is that both setters are honoured there. The header documents a movable top band and a soft shadow with settable measures, so a failure in one of the new rows would point to a defect in the dialog and not to an excessive demand by the test.

@@ -2,8 +2,10 @@
  * Checks the shared style helpers and the base dialog's look and mouse behaviour. Data-driven rows
  * compare each widget setter's sheet in its named and bare form, another test checks that button
  * and menu rules are scoped to the name passed in and that a disabled button is drawn differently,
- * and the images the sheets refer to must load. A small Probe dialog with a fixed size checks the
- * drag band near the top and the shadow margin's alpha falloff.
+ * and the images the sheets refer to must load. A sheet set earlier must be replaced, and buttons
+ * that stand side by side must get one width. A small Probe dialog with a fixed size checks the
+ * drag band near the top and the shadow margin's alpha falloff on each side, both with the
+ * dialog's own measures and with measures set by the caller.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,26 @@
 public:
     Probe() : BaseDialog(nullptr) { resize(300, 200); }
 };
+
+// Makes a widget of the given kind that has the earlier sheet when its style function runs. The
+// caller owns the widget.
+QWidget* styledWidget(const QString& kind, const QString& name, const QString& earlier = QString())
+{
+    if (kind == "label") { auto* x = new QLabel; x->setStyleSheet(earlier); setLabelStyle(x, name); return x; }
+    if (kind == "check") { auto* x = new QCheckBox; x->setStyleSheet(earlier); setCheckBoxStyle(x, name); return x; }
+    if (kind == "edit") { auto* x = new QLineEdit; x->setStyleSheet(earlier); setLineEditStyle(x, name); return x; }
+    if (kind == "combo") { auto* x = new QComboBox; x->setStyleSheet(earlier); setComboBoxStyle(x, name); return x; }
+    return nullptr;
+}
+
+// Sends a mouse move to a place on the screen. The local position is worked out from the widget's
+// place at that moment, so both positions agree even after the widget has moved.
+void movePointerTo(QWidget& widget, const QPoint& global, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, widget.mapFromGlobal(global), global,
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 } // namespace
 
 class tst_DialogStyle : public QObject
@@ -56,11 +78,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(QString, sheet);
-        QWidget* w = nullptr;
-        if (kind == "label") { auto* x = new QLabel; setLabelStyle(x, name); w = x; }
-        if (kind == "check") { auto* x = new QCheckBox; setCheckBoxStyle(x, name); w = x; }
-        if (kind == "edit") { auto* x = new QLineEdit; setLineEditStyle(x, name); w = x; }
-        if (kind == "combo") { auto* x = new QComboBox; setComboBoxStyle(x, name); w = x; }
+        QWidget* w = styledWidget(kind, name);
         // The widgets have no parent, so the scoped pointer deletes them, including when a
         // QCOMPARE below returns early.
         QScopedPointer<QWidget> owner(w);
@@ -68,6 +86,9 @@
         // The setter only styles the widget, so the #name selector matches only once the caller
         // gives the widget that object name.
         QCOMPARE(w->objectName(), QString());   // the caller names the widget
+        // A sheet the widget had before is replaced, not added to.
+        QScopedPointer<QWidget> restyled(styledWidget(kind, name, "border:9px solid red;"));
+        QCOMPARE(restyled->styleSheet(), sheet);
     }
 
     void buttonAndMenuRulesNameTheirWidget()
@@ -82,6 +103,12 @@
         QVERIFY(sheet.contains("QPushButton#_button_ok:hover{border-image:url(:/images/images/button_hover_icon.png) 3}"));
         QVERIFY(sheet.contains("QPushButton#_button_ok:pressed,QPushButton#_button_ok:open"
                                "{border-image:url(:/images/images/button_click_icon.png) 3}"));
+        QCOMPARE(button.objectName(), QString());
+        // Styled again for another name, the button keeps no rule of the first one, and the rules
+        // differ in the name alone.
+        setButtonStyle(&button, "_button_cancel");
+        QVERIFY(!button.styleSheet().contains("_button_ok"));
+        QCOMPARE(button.styleSheet().simplified().replace("_button_cancel", "_button_ok"), sheet);
 
         // A disabled button looks disabled: it is drawn apart from an enabled one.
         QPushButton enabled(QStringLiteral("no update"));
@@ -102,6 +129,28 @@
         setMenuStyle(&menu, "_menu_file");
         QCOMPARE(menu.styleSheet().simplified(),
                  QString("QMenu#_menu_file{margin:0px;} QMenu#_menu_file::item{height: 28px;border-right:1px solid white;}"));
+        setMenuStyle(&menu, "_menu_edit");
+        QCOMPARE(menu.styleSheet().simplified(),
+                 QString("QMenu#_menu_edit{margin:0px;} QMenu#_menu_edit::item{height: 28px;border-right:1px solid white;}"));
+        QCOMPARE(menu.objectName(), QString());
+    }
+
+    void buttonsSideBySideShareTheWidestWidth()
+    {
+        QPushButton ok(QStringLiteral("ok"));
+        QPushButton widest(QStringLiteral("cancel and leave every setting as it was"));
+        QPushButton no(QStringLiteral("no"));
+        // The widest stands in the middle, so taking the first or the last width would not do.
+        const int width = widest.sizeHint().width();
+        QVERIFY(ok.sizeHint().width() < width && no.sizeHint().width() < width);
+        sizeButtonsAlike({&ok, &widest, &no});
+        for (QPushButton* b : {&ok, &widest, &no}) {
+            QCOMPARE(b->minimumWidth(), width);
+            // Only the minimum width changes.
+            QCOMPARE(b->minimumHeight(), 0);
+            QCOMPARE(b->maximumWidth(), QWIDGETSIZE_MAX);
+            QCOMPARE(b->styleSheet(), QString());
+        }
     }
 
     void imagesOfTheStylesExist_data()
@@ -126,47 +175,87 @@
 
     void dragBand_data()
     {
+        QTest::addColumn<int>("band");
         QTest::addColumn<int>("pressY");
         QTest::addColumn<bool>("moves");
         // The rows pin the lower edge of the drag band: a press at y 70 still drags the dialog,
-        // while a press at 71 does not.
-        QTest::newRow("inside the shadow margin") << 3 << true;
-        QTest::newRow("at 70") << 70 << true;
-        QTest::newRow("at 71") << 71 << false;
+        // while a press at 71 does not. A band of 0 leaves the height the dialog starts with.
+        QTest::newRow("inside the shadow margin") << 0 << 3 << true;
+        QTest::newRow("at 70") << 0 << 70 << true;
+        QTest::newRow("at 71") << 0 << 71 << false;
+        // With a height set by the caller the edge goes where that height puts it.
+        QTest::newRow("band of 40, at 40") << 40 << 40 << true;
+        QTest::newRow("band of 40, at 41") << 40 << 41 << false;
+        QTest::newRow("band of 120, at 120") << 120 << 120 << true;
+        QTest::newRow("band of 120, at 121") << 120 << 121 << false;
     }
 
     void dragBand()
     {
+        QFETCH(int, band);
         QFETCH(int, pressY);
         QFETCH(bool, moves);
         Probe dialog;
-        // A known starting position makes the move of exactly (30, 20) measurable.
+        if (band > 0)
+            dialog.setDragBandHeight(band);
+        QCOMPARE(dialog.dragBandHeight(), band > 0 ? band : 70);
+        // A known starting position makes the exact distance of each move measurable.
         dialog.move(100, 100);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint before = dialog.pos();
         const QPoint at(150, pressY);
+        // The pointer is followed on the screen, as local positions travel with the dialog.
+        const QPoint pressed = dialog.mapToGlobal(at);
         QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, at);
-        // The move is sent directly with the left button held in its buttons, so the dialog treats
-        // it as a drag and should follow by the pointer's offset.
-        QMouseEvent move(QEvent::MouseMove, at + QPoint(30, 20), dialog.mapToGlobal(at + QPoint(30, 20)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
-        QCOMPARE(dialog.pos() - before, moves ? QPoint(30, 20) : QPoint(0, 0));
-        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 20));
+        // The moves are sent directly with the left button held in their buttons, so the dialog
+        // treats them as a drag. Both offsets count from the press: a dialog that added them up
+        // would be in the wrong place after the second move.
+        for (const QPoint& offset : {QPoint(30, 20), QPoint(50, 10)}) {
+            movePointerTo(dialog, pressed + offset, Qt::LeftButton);
+            QCOMPARE(dialog.pos() - before, moves ? offset : QPoint(0, 0));
+        }
+        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier,
+                            dialog.mapFromGlobal(pressed + QPoint(50, 10)));
         // After the release further moves do nothing.
         const QPoint after = dialog.pos();
         // With no button held after the release, no drag state may remain, so the position must
         // stay where it is.
-        QMouseEvent again(QEvent::MouseMove, QPoint(10, 10), dialog.mapToGlobal(QPoint(10, 10)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &again);
+        movePointerTo(dialog, dialog.mapToGlobal(QPoint(10, 10)), Qt::NoButton);
         QCOMPARE(dialog.pos(), after);
     }
 
+    void shadowFadesOutward_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("inward");
+        // The outermost pixel in the middle of each side of the 300 x 200 dialog, and the step
+        // that leads from it towards the body.
+        const struct { const char* name; QPoint edge; QPoint inward; } sides[] = {
+            {"left", QPoint(0, 100), QPoint(1, 0)},
+            {"right", QPoint(299, 100), QPoint(-1, 0)},
+            {"top", QPoint(150, 0), QPoint(0, 1)},
+            {"bottom", QPoint(150, 199), QPoint(0, -1)},
+        };
+        // A width of 0 leaves the one the dialog starts with.
+        for (const auto& side : sides) {
+            QTest::newRow(qPrintable(QString(side.name) + ", own width")) << 0 << side.edge << side.inward;
+            QTest::newRow(qPrintable(QString(side.name) + ", width 20")) << 20 << side.edge << side.inward;
+        }
+    }
+
     void shadowFadesOutward()
     {
+        QFETCH(int, width);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, inward);
         Probe dialog;
+        if (width > 0)
+            dialog.setShadowWidth(width);
+        const int margin = dialog.shadowWidth();
+        QCOMPARE(margin, width > 0 ? width : 10);
+        QVERIFY(dialog.drawsShadow());
         // Rendering into a transparent ARGB image leaves pixels the dialog does not paint at alpha
         // 0, so the shadow's alpha can be read directly.
         QImage image(dialog.size(), QImage::Format_ARGB32);
@@ -175,19 +264,22 @@
         const int y = image.height() / 2;
         // Body: opaque white.
         QCOMPARE(image.pixelColor(100, y), QColor(Qt::white));
+        // It begins where the margin ends; the seam itself, where the inner ring may touch the
+        // body, is left out.
+        QCOMPARE(image.pixelColor(edge + inward * (margin + 2)), QColor(Qt::white));
         // Rings get lighter from the body outward; the outer ring is clear.
         int previous = 256;
-        // The walk goes from x 9 to 0 across the shadow margin, and alpha must never rise outward;
-        // starting previous at 256, above any alpha, lets the first pixel pass.
-        for (int x = 9; x >= 0; --x) {
-            const int alpha = image.pixelColor(x, y).alpha();
-            QVERIFY2(alpha <= previous, qPrintable(QString("x %1 alpha %2").arg(x).arg(alpha)));
+        // The walk goes from the body to the edge across the shadow margin, and alpha must never
+        // rise outward; starting previous at 256, above any alpha, lets the first pixel pass.
+        for (int step = margin - 1; step >= 0; --step) {
+            const int alpha = image.pixelColor(edge + inward * step).alpha();
+            QVERIFY2(alpha <= previous, qPrintable(QString("step %1 alpha %2").arg(step).arg(alpha)));
             previous = alpha;
         }
         // The inner ring must be clearly dense and the outermost pixel nearly clear, so the fade
         // spans the margin.
-        QVERIFY(image.pixelColor(9, y).alpha() >= 100);
-        QVERIFY(image.pixelColor(0, y).alpha() <= 10);
+        QVERIFY(image.pixelColor(edge + inward * (margin - 1)).alpha() >= 100);
+        QVERIFY(image.pixelColor(edge).alpha() <= 10);
     }
 };
 
